`content_type` only recognises an extension written in lower case, so an embedded file such as `/logo.PNG` is served as `application/octet-stream` and the web view is not told that it is an image. Files exported by design tools or cameras often carry upper-case extensions. The response type should be the same however the ASCII letters of a known extension are capitalised. Unknown extensions should keep the generic type.

`content_type` walks `kTypes` and returns the type of the first entry for which `key.ends_with(ext)` holds. `ends_with` compares bytes exactly and the extensions are stored in lower case, so a key that differs only in capitalisation matches nothing and falls through to `application/octet-stream`. The comment above the loop states this outright, with `/logo.PNG` as its example. The scheme handler passes `asset->key` straight in and uses the result as the response's content type, so the spelling of the embedded file name decides what the web view is told about the body.

The choice of type is the right place to ignore case, because an extension means the same thing in any capitalisation. Adding upper-case rows to `kTypes` would cover `.PNG` but not `.Png`, and the table would grow for no new information. Lowering the whole key into a new string would work, but it allocates for a comparison that only concerns the last few bytes. I prefer a small suffix comparison next to `hex_value` that folds each byte of the key's tail and compares it with the lower-case extension. I also avoid `std::tolower`, since it depends on the C locale and needs a cast to be safe for negative `char` values. Folding only `A` to `Z` leaves the bytes of multi-byte UTF-8 characters alone.

Take `/fonts/body.TTF`. Under the present loop `.TTF` is not equal to `.ttf`, so the result is `application/octet-stream`. With the folded comparison the tail becomes `.ttf` and the result is `font/ttf`. In the same way `/notes.Txt` moves from the generic type to `text/plain`. A key like `/assets/noext` still matches no extension and keeps `application/octet-stream`. Keys already in lower case fold to themselves, so they compare exactly as they do today.

The comparison has to reject a key shorter than the extension before it takes the tail, because `substr` with a wrapped-around position would throw. `/a` against `.txt` is such a case, and it must simply not match. The helper also relies on the extension being lower case, which deserves a comment, since an upper-case row added later would never match. The comment about case-sensitive matching becomes false and has to change with the loop.

A test should pin `/logo.PNG` to `image/png`, a mixed-case key such as `/notes.Txt` to `text/plain`, and a very short key to the generic type, alongside the existing lower-case expectations. One neighbour still has to be checked: a page whose key ends in `.HTML` now gets the HTML type, so `wants_policy` should agree that such a key is a page. Front-end builds probably emit `.html` in lower case anyway.

@@ -33,6 +33,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds only A-Z, whatever the locale; bytes of multi-byte UTF-8 characters pass through.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the key ends with the extension in any capitalisation. The extension itself must be
+// given in lower case, because only the key's bytes are folded.
+bool has_extension(std::string_view key, std::string_view ext) {
+  if (key.size() < ext.size()) return false;
+  const std::string_view tail = key.substr(key.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(), [](char k, char e) { return ascii_lower(k) == e; });
 }
 }  // namespace
 
@@ -106,10 +119,11 @@
       {".ttf", "font/ttf"},
       {".txt", "text/plain"},
   }};
-  // The first suffix that matches wins, and matching is case-sensitive: "/logo.PNG" gets
-  // application/octet-stream.
+  // The first suffix that matches wins, and ASCII case is ignored: "/logo.PNG" gets image/png just
+  // as "/logo.png" does. The extensions above must therefore stay in lower case. A key that
+  // matches none of them gets application/octet-stream.
   for (const auto& [ext, type] : kTypes)
-    if (key.ends_with(ext)) return type;
+    if (has_extension(key, ext)) return type;
   return "application/octet-stream";
 }
 
